The JSON keys with a fixed set of choices (parity, stop_bits, role, bind and auth) are only partly described by their rows in the parameter table. The accepted values and the wording of a refusal sit in two separate chains of conditions that must be kept in step by hand, and a kind that either chain does not name is silently treated as true/false. Let the table alone decide which choices and which wording belong to each of these keys, with each set stated once. The JSON written, the values accepted and the refusal texts must stay exactly the same.

The parameter table is meant to be the one place that says how a JSON key behaves. For parity, stop_bits, role, bind and auth it falls short of that. Each row gives an eKind, the pInt member of the record and the pSetInt member of the request, but not the values the key may take. Those have to be looked up elsewhere from the kind.

The lookup is done twice. Choices() maps an EKind to a vector of CChoice through a chain of conditional operators, and ChoiceHint() maps the same EKind to the words of a refusal through a second chain of the same shape. The hint is really a description of the vector, so the two must agree, yet nothing in the code ties them together. Someone who adds a parity choice in one function can easily forget the other.

The last branch of both chains is the more awkward part. The comment in Choices() says that any kind not named above gets the true/false list, which in practice means Flag. If a new choice kind is added to EKind and a row uses it, but the chains are not extended, the code still compiles. The key then accepts true and false, and its refusal says "true or false expected". That is a quiet mistake, and the structure invites it.

The underlying cause is that Parity, StopBits and Role are not different kinds of conversion. KeyToJson sends them all to ChoiceToJson, and ReadKey sends them all to ReadChoice. The enumerators only serve as lookup keys for data that could be attached to the row directly. The table already has a model for this: a Group row points at its four members through pGroup, and no function maps a kind to a member list.

So I follow that model. A small CChoiceList structure holds the hint and the vector of CChoice together, and there is one constant for each set: parity, stop bits, role and flag. CParamKey gains a pChoices pointer beside pInt, and the five rows each name their list. Choices() and ChoiceHint() then have no purpose left and can go, and EKind shrinks to Choice where it has Parity, StopBits and Role today.

I keep Flag as a kind of its own, because it does convert differently in one direction. ChoiceToJson writes any nonzero flag as true, whereas for the other keys it looks for an exact index and falls back to the plain number. Folding Flag into Choice would make a record value of 5 come out as 5 where it comes out as true today. A boolean in CChoiceList could carry the same distinction, but the enumerator already exists and says it clearly.

A smaller alternative is to merge the two functions into one that returns hint and vector together, still selected by EKind. That removes the double chain but keeps the mapping from kind to data, including the fallback branch. Another is a switch without a default, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and a new set of choices would still need a new enumerator plus a new case. With the pointer in the row, a new set needs one constant and one row.

Writing can be checked with parity. For index 2, the present ChoiceToJson receives EKind::Parity, fetches the parity vector and returns "even". Under the new code it receives the row, walks the vector behind pChoices and returns "even" as well. For index 7 no entry matches in either version, and the result is the number 7. A negative value returns null before the list is consulted, and that test stays first.

Reading can be checked with stop_bits. The number 2 equals the second entry of the stop-bits list, so the target becomes index 1, now as before. The text "1" equals neither the number 1 nor the number 2, because the comparison is between JSON values, so ReadChoice refuses it with "1 or 2 expected". The new ReadChoice takes the CChoiceList itself, compares in the same order and builds that message from pszHint, so the text is identical.

The indexes need particular care while the data moves. The role list pairs "master" with 1 and "slave" with 0, while stop bits pair the number 1 with index 0. The set commands are formatted with a list index or a switch state in decimal, so a swapped pair would not just look wrong in JSON but would probably configure the module wrongly. I therefore carry the pairs over literally, in their present order, and keep the comments that explain the two surprising ones.

One consequence of the move is when the lists are built. Today they are function-local statics, created on first use. As constants at namespace scope they are created when the program starts, because a vector of JSON values cannot be a compile-time constant. The rows only store the addresses of the lists, so the table itself does not depend on that moment. The one thing to check is that no other source file converts parameters from its own static initialiser; that would be unusual, and I expect there is none.

The pointer also brings a rule for whoever adds a row: a Choice or Flag row must set pChoices, just as it must set pInt. A forgotten pointer is a null dereference the first time the key is read, which is much easier to notice than a key that quietly behaves like a flag. I state the rule in the comment on the member, including the detail that ChoiceToJson needs the list only for Choice rows. Since the rows use designated initialisers, pChoices has to appear in them in declaration order, between pInt and pSetInt.

The comments that list the old kinds have to follow. The one above EKind speaks of four choice kinds, and the one on pInt names Parity, StopBits, Role and Flag. Both would be false afterwards, so they describe Choice and Flag with pChoices. EKind and the two lookup functions sit among the helpers that drive the table and are probably used only there, so I see no need to keep the old names alive.

Tests should pin the behaviour that must not move, for all five keys. Each listed JSON value should read to its index, and each index should write back to that value. Beyond the round trip, it is worth covering parity 7 written as a number, a flag of 5 written as true, a negative value written as null, and one refused value per list with its full message. The refusal cases matter most, since a row pointing at the wrong list shows up there at once.

@@ -26,9 +26,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Picks how a key is converted. Text and Baud use pText, the four choice kinds use pInt, Group
-// uses pGroup, and LocalAddress uses none of them.
-enum class EKind { Text, Baud, Parity, StopBits, Role, Flag, Group, LocalAddress };
+// Picks how a key is converted. Text and Baud use pText, Choice and Flag use pInt with pChoices,
+// Group uses pGroup, and LocalAddress uses none of them.
+enum class EKind { Text, Baud, Choice, Flag, Group, LocalAddress };
+
+// One named choice of a list or check box: the JSON value the file writes and the index the
+// record and request store.
+struct CChoice
+{
+    Json value;
+    int nIndex;
+};
+
+// The choices one key accepts, with the words a refusal describes them by.
+struct CChoiceList
+{
+    const char *pszHint;
+    std::vector<CChoice> choices;
+};
+
+// Parity index 2 is written as "even".
+const CChoiceList kParityChoices = {"\"none\", \"odd\" or \"even\"",
+                                    {{"none", 0}, {"odd", 1}, {"even", 2}}};
+// Stop bits are written as the numbers 1 and 2 but kept as indexes 0 and 1, so index 1 becomes
+// 2.
+const CChoiceList kStopBitsChoices = {"1 or 2", {{1, 0}, {2, 1}}};
+const CChoiceList kRoleChoices = {"\"master\" or \"slave\"", {{"master", 1}, {"slave", 0}}};
+const CChoiceList kFlagChoices = {"true or false", {{true, 1}, {false, 0}}};
 
 // One number of a group of four, as the file names it, the record keeps it and the form holds it.
 struct CGroupMember
@@ -61,9 +85,12 @@
     EKind eKind;
     // Set for Text and Baud rows; KeyToJson dereferences it for those kinds.
     std::string ModuleParams::*pText = nullptr;
-    // Set for Parity, StopBits, Role and Flag rows. A negative value in the record means the
-    // module reported nothing.
+    // Set for Choice and Flag rows. A negative value in the record means the module reported
+    // nothing.
     int32_t ModuleParams::*pInt = nullptr;
+    // Must be set wherever pInt is. ReadKey dereferences it for both kinds, ChoiceToJson for
+    // Choice rows only.
+    const CChoiceList *pChoices = nullptr;
     // Points at four CGroupMember rows; group code always walks exactly four.
     const CGroupMember *pGroup = nullptr;
     std::optional<std::string> CSetValues::*pSetText = nullptr;
@@ -96,24 +123,29 @@
      .pSetText = &CSetValues::strBaud,
      .pInputText = &CSetFormInput::m_strBaud},
     {.pszKey = "parity",
-     .eKind = EKind::Parity,
+     .eKind = EKind::Choice,
      .pInt = &ModuleParams::Parity,
+     .pChoices = &kParityChoices,
      .pSetInt = &CSetValues::nParity},
     {.pszKey = "stop_bits",
-     .eKind = EKind::StopBits,
+     .eKind = EKind::Choice,
      .pInt = &ModuleParams::StopBits,
+     .pChoices = &kStopBitsChoices,
      .pSetInt = &CSetValues::nStopBits},
     {.pszKey = "role",
-     .eKind = EKind::Role,
+     .eKind = EKind::Choice,
      .pInt = &ModuleParams::Role,
+     .pChoices = &kRoleChoices,
      .pSetInt = &CSetValues::nRole},
     {.pszKey = "bind",
      .eKind = EKind::Flag,
      .pInt = &ModuleParams::Bind,
+     .pChoices = &kFlagChoices,
      .pSetInt = &CSetValues::nBind},
     {.pszKey = "auth",
      .eKind = EKind::Flag,
      .pInt = &ModuleParams::Auth,
+     .pChoices = &kFlagChoices,
      .pSetInt = &CSetValues::nAuth},
     {.pszKey = "password",
      .eKind = EKind::Text,
@@ -139,38 +171,6 @@
      .pInputText = &CSetFormInput::m_strBindAddr},
 };
 
-// The named choices of the lists and check boxes, as the file writes them.
-struct CChoice
-{
-    Json value;
-    int nIndex;
-};
-
-const std::vector<CChoice> &Choices(EKind eKind)
-{
-    // Each row pairs a JSON value with the index the record and request store. Parity index 2 is
-    // written as "even".
-    static const std::vector<CChoice> kParity = {{"none", 0}, {"odd", 1}, {"even", 2}};
-    // Stop bits are written as the numbers 1 and 2 but kept as indexes 0 and 1, so index 1 becomes
-    // 2.
-    static const std::vector<CChoice> kStopBits = {{1, 0}, {2, 1}};
-    static const std::vector<CChoice> kRole = {{"master", 1}, {"slave", 0}};
-    static const std::vector<CChoice> kFlag = {{true, 1}, {false, 0}};
-    // Any kind not named above, in practice Flag, gets the true/false list.
-    return eKind == EKind::Parity     ? kParity
-           : eKind == EKind::StopBits ? kStopBits
-           : eKind == EKind::Role     ? kRole
-                                      : kFlag;
-}
-
-const char *ChoiceHint(EKind eKind)
-{
-    return eKind == EKind::Parity     ? "\"none\", \"odd\" or \"even\""
-           : eKind == EKind::StopBits ? "1 or 2"
-           : eKind == EKind::Role     ? "\"master\" or \"slave\""
-                                      : "true or false";
-}
-
 // The top-level fields of a query's report that belong to the run, not to the module.
 constexpr const char *kRunFields[] = {"port", "ok", "status", "end", "error"};
 
@@ -195,14 +195,14 @@
     return strGbk.empty() ? Json() : Json(GbkToUtf8(strGbk));
 }
 
-Json ChoiceToJson(EKind eKind, int32_t nValue)
+Json ChoiceToJson(const CParamKey &key, int32_t nValue)
 {
     if (nValue < 0)
         return Json(); // not reported
     // Any nonzero flag is true, so 5 is written as true even though only 1 reads back from true.
-    if (eKind == EKind::Flag)
+    if (key.eKind == EKind::Flag)
         return Json(nValue != 0);
-    for (const CChoice &choice : Choices(eKind)) {
+    for (const CChoice &choice : key.pChoices->choices) {
         if (choice.nIndex == nValue)
             return choice.value;
     }
@@ -228,7 +228,7 @@
         return group;
     }
     default:
-        return ChoiceToJson(key.eKind, params.*key.pInt);
+        return ChoiceToJson(key, params.*key.pInt);
     }
 }
 
@@ -279,7 +279,7 @@
         case EKind::Group:
             return ReadGroup(key, value, values.*key.pSetGroup);
         default:
-            return ReadChoice(key.eKind, value, values.*key.pSetInt);
+            return ReadChoice(*key.pChoices, value, values.*key.pSetInt);
         }
     }
 
@@ -378,9 +378,10 @@
         return false;
     }
 
-    static std::string ReadChoice(EKind eKind, const Json &value, std::optional<int> &target)
-    {
-        for (const CChoice &choice : Choices(eKind)) {
+    static std::string ReadChoice(const CChoiceList &list, const Json &value,
+                                  std::optional<int> &target)
+    {
+        for (const CChoice &choice : list.choices) {
             // Matching compares JSON values, so the text "1" does not equal the number 1 and a
             // stop-bits value of "1" is refused.
             if (value == choice.value) {
@@ -388,7 +389,7 @@
                 return {};
             }
         }
-        return std::string(ChoiceHint(eKind)) + " expected";
+        return std::string(list.pszHint) + " expected";
     }
 };
 
